The running title or page number of a horizontal page can be missing, shortened or shifted without any trace of why. A page without a record, an unknown place type, a band without height, a hidden box and a page number that takes the title's room all pass silently, so a bad style file has to be tracked down in a debugger. Please add diagnostics that explain each of these cases for the page concerned. They must stay quiet by default because pages are repainted constantly, they must not reveal the book's text, and the drawing itself must not change.

DrawPageBar takes many decisions that end with less on the page than the style seems to ask for, and it reports none of them. If SelectPageStyle fails, it returns. If BarTextLeft gives no place, the text is skipped. If the clip is hidden, DrawBarText returns. If the title is too long for its box, WholeCharactersIn hands back a shorter string. Someone looking at an empty header cannot tell these outcomes apart.

The place types and band heights come from the style, which is read from files, so odd values are plausible. TYPE_NO is a legitimate way to switch a text off, while a value such as 7 is damage, yet both make BarTextLeft return false and look identical on the page. The log has to distinguish the two: the first is a choice of the style, the second is an error in it.

A quieter case is a text placed in a band of height 0. TPageBar defaults FOOT_HEIGHT to 0, so a style that moves the page number to the footer without giving the footer a height gets a box whose top equals its bottom. The clip adds one pixel at the bottom, so the drawing goes ahead inside a single row and practically nothing is seen. I want this reported before the clip is set up, because a negative height probably ends up as a hidden clip and the height is then the more useful fact.

TitleBox also makes silent choices. When the number stands at an end of the shared band, the title's box shrinks, possibly to nothing. When the number stands between the ends, neither branch applies and the title keeps the whole band, so the two texts may run into each other. I add a message for that remaining case and one for a box left without width. Neither alters the rectangle that is returned.

For the mechanism I use Qt's categorized logging, since the file already depends on Qt for its strings. A category of its own lets a developer switch on exactly these messages through the usual logging rules. Its threshold is QtInfoMsg, so debug messages stay off until a rule enables them, and no setting or dialog of the program is needed.

I considered warnings for the unknown place type, since that one is a real error. The trouble is that this code runs on every repaint, so scrolling through a book with one bad style would fill the output with the same sentence. Remembering what has already been reported would need state that outlives a paint and some rule for resetting it when the style changes. Keeping everything at debug level avoids both problems. A missing page record also belongs at that level, because the second page of a pair can probably lack one quite normally at the end of a text.

BarTextLeft itself stays silent. It is a pure function with a clear false result, and the tests call it directly with TYPE_NO and with 7. It also does not know which page or which of the two texts it is working for. The report therefore belongs in DrawPageBar, which has both, through a small helper named LogPlace that receives the result, the position and the frame.

To make each message identify its subject, BarText gains a name and a page, and a stream operator prints them with the place type, the number of characters and the scaled length. The words of the title are deliberately left out: they are the content of somebody's book, and the count is enough to explain a shortening. The page is the index passed to DrawPageBar, not the printed number, which is page - g_CoverPages + 1. The comment on the field says so, to prevent confusion when reading the output.

Take a frame from 0 to 10000 with a page number of length 1000 at its left end, a title WORD_WIDTH of 1000 and a centred title of twelve characters in the same band. TitleBox moves the left edge of the title's box to 2000, so the room is 10000 + 100 - 2000 = 8100, which holds eight characters of 1000. Today the title simply appears with eight characters. With the category enabled, the log says that the title moved from 0 to 2000 to stay in its box, and that it was shortened to 8 characters in 8000. The drawing is the same in both.

As a second example, let PAGE_POS_TYPE be 7. Today numberPlaced is false and the number is absent without comment. With the category enabled, the log says that the page number is not drawn because its place type is unknown, and the type 7 stands in the description of the text. With PAGE_POS_TYPE 0 the message says instead that the style gives it no place.

Some messages are harmless but need to be read together. The first text page has no title by design, so it logs that the title has no text to draw, and TitleBox may already have remarked on the number's position for that same page. Suppressing this would mean passing the title into TitleBox only for the log's sake, which I do not think is worth it. With the category off, the remaining cost per page is a few integer comparisons and category checks, because the streamed arguments, including the character counts, are evaluated only when the category is enabled.

The existing drawing tests should pass as they stand, since every call on the Dc keeps its order and arguments. A new test could enable the category, install a message handler and draw a page with an unknown type, one with TYPE_NO and one with a footer text at FOOT_HEIGHT 0, checking that the three messages differ. It is also worth asserting that no message contains the title's words, and that nothing is emitted under the default rules.

@@ -2,6 +2,9 @@
 #include "editions/horizontal/HorizontalDrawing.h"
 
 #include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "foundation/text/TagUtils.h"
 #include "platform/Dc.h"
@@ -42,7 +45,36 @@
     TFontPair* fonts = nullptr;
     int32_t length = 0;
     bool mirrored = false;
+    // For the log only: what the text is, and the page it is drawn for (the
+    // page's index, not the number printed on it).
+    const char* name = "";
+    int32_t page = 0;
 };
+
+// Why the bar shows a text shortened, moved or not at all. Debug messages
+// are off until a logging rule asks for them: pages are drawn at every
+// repaint.
+Q_LOGGING_CATEGORY(PageBarLog, "editions.horizontal.pagebar", QtInfoMsg)
+
+// The text as the log describes it: its measures, never its words.
+QDebug operator<<(QDebug log, const BarText& t)
+{
+    const QDebugStateSaver saver(log);
+    log.nospace() << t.name << " of page " << t.page << " (place type " << t.type << ", "
+                  << CountDisplayChars(t.text) << " characters, length " << t.length << ")";
+    return log;
+}
+
+// Logs where its type puts a text in the frame, or why it gets no place.
+void LogPlace(const BarText& t, bool placed, int32_t x, const WinRect& f)
+{
+    if (placed)
+        qCDebug(PageBarLog) << t << "placed at" << x << "in the frame from" << f.left << "to" << f.right;
+    else if (t.type == TBarPosType::TYPE_NO)
+        qCDebug(PageBarLog) << t << "not drawn: its style gives it no place";
+    else
+        qCDebug(PageBarLog) << t << "not drawn: its place type is unknown";
+}
 
 // The length of n characters of a width, no longer than the frame: a longer
 // text starts at the band's start whatever its length.
@@ -72,6 +104,10 @@
         band.left = int32_t(std::min<int64_t>(band.right, int64_t(numberLeft) + number.length + gap));
     else if (int64_t(numberLeft) + number.length >= band.right)
         band.right = int32_t(std::max<int64_t>(band.left, int64_t(numberLeft) - gap));
+    else
+        qCDebug(PageBarLog) << number << "stands inside the title's band: the two may overlap";
+    if (band.left >= band.right)
+        qCDebug(PageBarLog) << number << "leaves the title no room in their band";
     return band;
 }
 
@@ -80,15 +116,27 @@
 // advance, shortened to the whole characters that reach no further.
 void DrawBarText(PageRenderer& view, Dc& dc, const BarText& t, int32_t x, const WinRect& box, int32_t advance = 0)
 {
-    if (t.text.isEmpty())
+    if (t.text.isEmpty()) {
+        qCDebug(PageBarLog) << t << "has no text to draw";
         return;
+    }
+    // A style can place a text in a band it gives no height.
+    if (box.Height() <= 0)
+        qCDebug(PageBarLog) << t << "stands in a band of height" << box.Height();
     const BoxClipScope clip(dc, {box.left / 100, box.top / 100, box.right / 100 + 1, box.bottom / 100 + 1},
                             view.SheetClip);
-    if (clip.Hidden())
+    if (clip.Hidden()) {
+        qCDebug(PageBarLog) << t << "not drawn: nothing of its box shows";
         return;
+    }
     view.CurFontPair = t.fonts;
     const int32_t left = std::max(x, box.left);
+    if (left != x)
+        qCDebug(PageBarLog) << t << "moved from" << x << "to" << left << "to stay in its box";
     const QString text = advance > 0 ? WholeCharactersIn(t.text, int64_t(box.right) + 100 - left, advance) : t.text;
+    if (text.size() < t.text.size())
+        qCDebug(PageBarLog) << t << "shortened to" << CountDisplayChars(text) << "characters in"
+                            << (box.right - left);
     view.DrawStyledString(dc, box.top + box.Height() / 2, box.Height(), text, left, box.top);
 }
 
@@ -148,8 +196,10 @@
 
 void HorizontalDrawing::DrawPageBar(PageRenderer& view, Dc& dc, int32_t page, QPoint origin) const
 {
-    if (!view.SelectPageStyle(page, origin))
+    if (!view.SelectPageStyle(page, origin)) {
+        qCDebug(PageBarLog) << "page" << page << "has no record: its page bar is not drawn";
         return;
+    }
     TPageBar& bar = view.ScaledStyle.PAGE_BAR;
     const WinRect& f = view.FrameRect;
     const bool screen = !dc.IsPrinting();
@@ -167,13 +217,16 @@
     const bool odd = !PageRenderer::IsEvenPage(page);
     // Page 一 carries no title; digits are taken as half a character wide.
     BarText title{page != g_CoverPages ? SideBoxTitle(view.LeafTexts, page, view.TextName) : QString(),
-                  bar.TITLE_POS_TYPE, &bar.TITLE_FONT, 0, false};
+                  bar.TITLE_POS_TYPE, &bar.TITLE_FONT, 0, false, "title", page};
     title.length = BarLength(CountDisplayChars(title.text), bar.TITLE_FONT.TEXT_FONT.WORD_WIDTH, f);
-    BarText number{QString::number(page - g_CoverPages + 1), bar.PAGE_POS_TYPE, &bar.PAGE_FONT, 0, true};
+    BarText number{QString::number(page - g_CoverPages + 1), bar.PAGE_POS_TYPE, &bar.PAGE_FONT, 0, true,
+                   "page number", page};
     number.length = BarLength(CountDisplayChars(number.text), bar.PAGE_FONT.TEXT_FONT.WORD_WIDTH / 2, f);
     int32_t titleX = 0, numberX = 0;
     const bool titlePlaced = BarTextLeft(title.type, odd, title.mirrored, f.left, f.right, title.length, titleX);
     const bool numberPlaced = BarTextLeft(number.type, odd, number.mirrored, f.left, f.right, number.length, numberX);
+    LogPlace(title, titlePlaced, titleX, f);
+    LogPlace(number, numberPlaced, numberX, f);
     const WinRect numberBand = BandOf(bar, f, number.type);
     if (titlePlaced)
         DrawBarText(view, dc, title, titleX,
